The control language's `status` command reports how many requests a host has received, but no command says which ones they were. Someone steering the simulator by text therefore cannot check what the client asked for. Add a `requests` command that lists the latest requests, ten per host by default, with an optional count and an optional choice of host, and describe it in the help text.

The `status` command builds one line and, when there is a remote host, ends it with `remote-requests=` and the size of the list that `requests()` returns. Only that size reaches the person at the control line. After switching on a fault or taking a host down, the natural question is what the client did next, and a number that goes up does not answer it. The data is already there: `QsvServer` keeps a `RecordedRequest` for every request, with its `verb` and its `target`, and the tests can read that list directly in C++. The control language has no equivalent.

I want a separate `requests` command instead of a longer `status` answer. `status` is a single line of key and value pairs, and at least one test inspects its text, so putting a list into it would disturb a format that others read. The new answer starts with `ok` and then has one line per request, giving the host, the verb and the target. I use `verb` because it is the method after the override header has been applied, and `target` because it includes the query. Headers and bodies stay out, since they would make the list hard to scan. The three strings go into one `arg()` call, so a percent-encoded sequence inside a target is not mistaken for a place marker.

Suppose the remote host has recorded three requests. `status` ends with `remote-requests=3` today and still does so afterwards. At present `requests 2 host=remote` matches none of the simulator's own commands, so it probably ends in an unknown-command error unless a listener claims the verb. With the new branch the loop starts at index 3 - 2 = 1, and the answer is `ok` followed by the second and third requests, each line beginning with `remote`. A plain `requests` uses a count of 10. For this host 3 - 10 is negative, so `qMax` raises the start to 0 and all three requests appear.

The count applies to each host separately, and the hosts follow one another in the order `hostsNamed` returns them. `RecordedRequest` has no timestamp, so I cannot merge the two lists into one true sequence, and the host name on each line keeps them apart. A count of 0, a negative count or a word that is not a number gives `error cannot read` with that word. An unknown host, or `remote` when there is none, gives an error as well. A host without requests adds no lines, so the answer can be a bare `ok`.

The help text needs an entry next to `status`, including the default of 10. One thing to check is that no listener already uses `requests` as a verb, because the simulator's own branch would now answer first. A test should send a few requests and pin down that a smaller count keeps the newest ones in order, that `host=` limits the list to one host, and that `requests 0` is refused.

@@ -133,6 +133,8 @@
     return QStringLiteral(
         "commands, one a line:\n"
         "  status\n"
+        "  requests [COUNT] [host=primary|remote|both]\n"
+        "                                   the last COUNT requests each host received (10 unless said)\n"
         "  down primary|remote|both         refuse connections, as a host that has gone away\n"
         "  up primary|remote|both           listen again on the same port\n"
         "  fault ENDPOINT|* [delay=MS] [status=N] [drop|reset|close] [host=primary|remote|both] [body=TEXT...]\n"
@@ -164,6 +166,29 @@
         if (_remote) out += QStringLiteral(" remote=%1").arg(_remote->isDown() ? "down" : "up");
         out += QStringLiteral(" sessions=%1 primary-requests=%2").arg(_company.sessionsCreated()).arg(_primary->requests().size());
         if (_remote) out += QStringLiteral(" remote-requests=%1").arg(_remote->requests().size());
+        return out;
+    }
+    if (verb == QLatin1String("requests")) {
+        int count = 10;
+        QString host = QStringLiteral("both");
+        for (const QString& w : words) {
+            bool good = true;
+            if (w.startsWith(QLatin1String("host="))) host = w.mid(5);
+            else count = w.toInt(&good);
+            if (!good || count < 1) return QStringLiteral("error cannot read %1").arg(w);
+        }
+        const QList<QsvServer*> hosts = hostsNamed(host);
+        if (hosts.isEmpty()) return QStringLiteral("error host is primary, remote or both");
+        // One line a request, oldest first. The count holds for each host by itself, as the
+        // records carry no time by which the two lists could be merged.
+        QString out = QStringLiteral("ok");
+        for (const QsvServer* h : hosts) {
+            const QString name = h == _remote.get() ? QStringLiteral("remote") : QStringLiteral("primary");
+            const QList<RecordedRequest>& all = h->requests();
+            // With fewer requests than asked for, the list starts at its first one.
+            for (qsizetype i = qMax(qsizetype(0), all.size() - count); i < all.size(); ++i)
+                out += QStringLiteral("\n%1 %2 %3").arg(name, all.at(i).verb, all.at(i).target);
+        }
         return out;
     }
     if (verb == QLatin1String("down") || verb == QLatin1String("up")) {
